The debris burst of a broken model part goes wrong when the part is turned at an angle to the world axes. `dcb_BlowOffPart` takes the distance at which chunks stop from points that are not the real corners of the turned box. Chunks beyond that distance are thrown backwards against the impact, and they grow past the intended largest size of 1.5. Base the burst on the part's box as it really lies in the world, so that speed fades to zero and size peaks at its farthest corner. Bursts of unrotated parts, and the sequence of random draws, must stay as they are.

`dcb_BlowOffPart` scatters chunks through the box of a model part and varies them with distance from the point of impact. A chunk at the impact gets the factor 12032 in 16.16 on the impact velocity and a scale of 0.5. A chunk at distance `r` should get a factor of zero and a scale of 1.5. Everything therefore depends on `r` being the largest distance that a chunk can have, and the present code does not guarantee that for a rotated part.

The cause is in how the corners are built. The code transforms only two points, `lo` and `hi`, into `wlo` and `whi`. It then forms eight candidates by choosing each world coordinate from one or the other. That is right while the part's axes line up with the world's, because each world coordinate then depends on a single local one. Once the part is turned, each world coordinate mixes several local ones, and the combinations describe a different box, spanned by one diagonal. The chunks themselves are placed correctly, since each random local point goes through the matrix as a whole.

A flat part shows this with simple numbers. Say its box runs from -65536 to 65536 in x and y, has no height, is turned 45 degrees in yaw and has its origin at the world origin. `lo` and `hi` land at about (0, -92682) and (0, 92682), so every candidate has x equal to 0. Let the impact be at the local corner (-65536, 65536), which lies at about (-92682, 0) in the world. Every candidate is then 92682 away on both axes. `fx_ApproxDist3` adds 11/32 of the middle component to the largest, so `r` comes to about 124541.

The opposite corner of the part lies at about (92682, 0), which is 185364 from the impact. A chunk there gets a falloff of 12032 minus 12032 times the squared ratio of 185364 to 124541, or about -14600. With an impact velocity of 65536 it flies backwards, faster than a chunk at the impact flies forwards. Its scale comes to about 1.99 instead of at most 1.5. With the real corners the reach is 185364, the falloff there is 0 and the scale is 98304, which is 1.5.

The middle of the same part changes too, in a less striking way. A chunk at the part's origin is 92682 from the impact. Today its falloff is about 5370 and its scale about 1.24. With the correct reach it is exactly halfway, so it gets 9024 and a scale of 1.0, which are the values that the comments give for half of `r`.

The smallest remedy would be to clamp the falloff at zero. I reject that as the whole answer, because it hides the reversed chunks and leaves the wrong reach in place. In the example, every chunk more than 124541 from the impact would hang with no impact velocity, and the ones before that point would still be too slow and too large. The reach itself has to be right, so I transform each of the eight local corners and keep the largest distance.

Eight corners are enough. `fx_ApproxDist3` weighs the largest component by 1, the middle one by 11/32 and the smallest by 1/4. With weights that decrease in this way it is a convex function of the offset, so over a box its maximum lies at a corner. I therefore need no exact square root and no sampling along edges. Using the same estimate for the corners and for the chunks also matters, because the two numbers are divided by each other.

Integer rounding leaves one small gap. The transform and the distance estimate both round, so a chunk almost at the farthest corner could measure a unit or so more than the reach. I limit the chunk's distance to the reach before using it. The falloff can then never be negative and the scale can never pass 98304. When the reach is zero, the factor stays at 12032 and the scale at 32768, so the guard against dividing by zero survives.

The function is also long enough that this mistake is easy to miss, since matrix work, box arithmetic, falloff and record filling share one body. I want the facts that all chunks of a burst share in one small record: the placement, the box, the point of impact, its velocity and the reach. Measuring the reach, computing the falloff and throwing one chunk then become short steps that read from it. The exported function keeps its checks, its chunk count and its closing sound.

The record filling for a chunk nearly repeats `ringObject`, which already sets the type, definition, model, position, heading, scale, functions and lifetime. The one thing it lacks is a velocity. I give it an optional velocity pointer, and the impact object and the dropped marker pass `nullptr`, so their velocity stays zero as the cleared record has it today. `ringObject` stores nothing when the definition is missing. The present chunk code still calls `dcb_StoreInstance` in that case, but that function is documented to store nothing for a type index without a definition, so the outcome is the same.

The random sequence needs care, because `fx_Random` is shared and later draws depend on how many came before. Each chunk draws three values for its position, one for its type, three for its velocity and one for its heading, in that order. I keep exactly these eight draws per chunk in the same order. Measuring the reach draws nothing. The heading has to be drawn after the three velocity factors and before `ringObject` is called, so I put it in a named local instead of relying on argument evaluation order.

For a part in line with the world axes, the eight transformed corners are the same points as the eight combinations of `wlo` and `whi`, so the reach and every chunk stay as they are. The same should hold for quarter turns, as far as the sine table gives exact zeros and ones there, which it probably does but which still has to be checked. Differences appear only at other angles, and there they are the purpose of the work. The chunk count depends on the box extents alone and does not move.

The copy of the node matrix has to remain. The present comment says that later calls could change the matrix while chunks are being placed, and `rounds_NodeMatrices` hands out a pointer into storage that is probably shared. The shared record holds the matrix by value, so the protection is the same as now. The velocity pointer may still be null, and then the burst uses zeros. `dcb_BlowOffPart` keeps its signature, and its callers in the hit and impact code need no change.

A test should use a part turned by 45 degrees with the impact at one corner and a velocity along the part's diagonal. It should check that no stored chunk has a velocity component opposed to the impact, and that every scale lies between 32768 and 98304. A second test with an unrotated part and a fixed seed should compare positions, velocities, headings and scales with today's values. Checking the next value of `fx_Random` after the burst would also pin the number of draws.

The cost is modest. Each burst makes eight corner transforms instead of two, while each chunk already makes one of its own and there can be up to 100 chunks. I leave the tuning numbers alone: 12032, the spread of the velocity factor, the scale range and the lifetime of 360 all keep their values. Only the first and the last get names, because they are the two that mean little without one.

@@ -54,8 +54,8 @@
     rounds_FragmentHook(&p, object, speed);
 }
 
-// An effect object of a definition index in ring A.
-dcb* ringObject(i32 index, i32 x, i32 y, i32 z, u32 heading, i32 scale, i32 lifetime) {
+// An effect object of a definition index in ring A. A null vel leaves it at rest.
+dcb* ringObject(i32 index, i32 x, i32 y, i32 z, u32 heading, i32 scale, i32 lifetime, const i32* vel) {
     ItemDef* d = itemdef_Get(index);
     // An unknown type makes nothing, so callers must be ready for null.
     if (!d) return nullptr;
@@ -67,6 +67,7 @@
     r.place.y = y;
     r.place.z = z;
     r.place.yaw = heading;
+    for (i32 a = 0; a < 3; ++a) r.vel[a] = vel ? vel[a] : 0;
     r.scale = scale;
     r.think = d->think;
     r.move = d->move;
@@ -75,6 +76,71 @@
     return dcb_StoreInstance(&r, 1);
 }
 
+// The share of the impact's velocity that a chunk at the point of impact takes, in 16.16.
+constexpr i64 DEBRIS_SPEED = 12032;
+constexpr i32 DEBRIS_LIFETIME = 360;  // ticks
+
+// What all chunks of one burst share.
+struct DebrisBurst {
+    FixMatrix place;   // part space to world
+    i32 lo[3], hi[3];  // the part's box in its own space
+    i32 at[3];         // the point of impact in the world
+    i32 vel[3];        // the impact's velocity
+    i32 reach;         // from the point of impact to the farthest corner of the placed box
+};
+
+i32 distanceFromImpact(const DebrisBurst& b, const i32* p) {
+    return fx_ApproxDist3(absOf(p[0] - b.at[0]), absOf(p[1] - b.at[1]), absOf(p[2] - b.at[2]));
+}
+
+// Every corner goes through the matrix by itself. Mixing the coordinates of two transformed
+// corners would give the right box only for a part in line with the world axes.
+i32 debrisReach(const DebrisBurst& b) {
+    i32 reach = 0;
+    // Each bit of c picks the low or high side of one axis: c = 5 takes high x, low y, high z.
+    for (i32 c = 0; c < 8; ++c) {
+        i32 corner[3], world[3];
+        for (i32 a = 0; a < 3; ++a) corner[a] = (c >> a) & 1 ? b.hi[a] : b.lo[a];
+        fxmat_TransformPoint(&b.place, corner, world);
+        const i32 d = distanceFromImpact(b, world);
+        if (d > reach) reach = d;
+    }
+    return reach;
+}
+
+// Falls with the square of the distance: 12032 at the impact, 9024 at half of the reach, 0 at the
+// reach. A reach of 0 is a box without size at the impact itself.
+i64 debrisFalloff(i32 d, i32 reach) {
+    if (!reach) return DEBRIS_SPEED;
+    return DEBRIS_SPEED - DEBRIS_SPEED * (static_cast<i64>(d) * d) / (static_cast<i64>(reach) * reach);
+}
+
+// Makes eight draws in a fixed order: three for the place, one for the type, three for the
+// velocity and one for the heading.
+void throwChunk(const DebrisBurst& b, const i32* chunkDefs) {
+    i32 local[3], world[3], vel[3];
+    // A random point in the part's own box; it is turned into world space only afterwards, so
+    // chunks follow the part's rotation.
+    for (i32 a = 0; a < 3; ++a)
+        local[a] = b.lo[a] + static_cast<i32>((static_cast<i64>(fx_Random()) * (b.hi[a] - b.lo[a])) >> 16);
+    fxmat_TransformPoint(&b.place, local, world);
+    // Rounding can put a chunk a hair beyond the farthest corner; it counts as being there.
+    i32 d = distanceFromImpact(b, world);
+    if (d > b.reach) d = b.reach;
+    const i64 falloff = debrisFalloff(d, b.reach);
+    const i32 type = chunkDefs[(fx_Random() * 3) >> 16];
+    for (i32 a = 0; a < 3; ++a) {
+        const i64 base = (static_cast<i64>(b.vel[a]) * falloff) >> 16;
+        // Each axis gets its own factor from 0.9375 to just under 1.0625. A velocity of 65536
+        // at the impact gives 12032, then at least 11280.
+        vel[a] = static_cast<i32>((base * ((fx_Random() & 0x1fff) + 61440)) >> 16);
+    }
+    const u32 heading = static_cast<u32>(fx_Random()) << 16;
+    // Scale grows from 0.5 at the impact through 1.0 at half of the reach to 1.5 at the reach.
+    const i32 scale = 32768 + (b.reach ? static_cast<i32>(static_cast<i64>(d) * 65536 / b.reach) : 0);
+    ringObject(type, world[0], world[1], world[2], heading, scale, DEBRIS_LIFETIME, vel);
+}
+
 }  // namespace
 
 dcb* dcb_SpawnImpact(i32 effect, i32 x, i32 y, i32 z, dcb* object, const PtlRound* aim) {
@@ -86,7 +152,7 @@
     const u32 heading = static_cast<u32>(fx_Random()) << 16;
     // The random value runs from 0 to 65535, so the scale lies between 0.5 and just under 1.5.
     const i32 scale = fx_Random() + 32768;
-    return ringObject(dcb_ImpactType, x, y, z, heading, scale, d ? d->lifetime : 0);
+    return ringObject(dcb_ImpactType, x, y, z, heading, scale, d ? d->lifetime : 0, nullptr);
 }
 
 void dcb_ExplodeObject(dcb* object, const Placement* where, i32 count) {
@@ -182,8 +248,9 @@
     return n > 100 ? 100 : n;
 }
 
-// Scatters chunks through the part's box, faster and smaller near the point of impact. It tests
-// the broken bit but does not set it, so marking the part is up to the caller.
+// Scatters chunks through the part's box, faster and smaller near the point of impact. At the
+// farthest corner they take no speed and are largest, however the part is turned. It tests the
+// broken bit but does not set it, so marking the part is up to the caller.
 void dcb_BlowOffPart(dcb* object, i32 part, const i32* vel, i32 x, i32 y, i32 z) {
     if (!object || part <= 0 || !object->def) return;
     if (part < 32 && (object->brokenParts & (1u << part))) return;
@@ -194,62 +261,22 @@
     if (!model || !model->cmodel || part >= model->cmodel->partCount || part >= OBJTYPE_TRANSFORMS) return;
     const i32 chunkDefs[3] = {itemdef_FindByTypeId(7079), itemdef_FindByTypeId(7080), itemdef_FindByTypeId(7081)};
     FixMatrix* nodes = rounds_NodeMatrices(model, object);
+    const CModelPart& p = model->cmodel->parts[part];
+    const i32 at[3] = {x, y, z};
+    DebrisBurst burst;
     // Copied, so later calls cannot change the matrix while the chunks are placed.
-    const FixMatrix m = nodes[part];
-    const CModelPart& p = model->cmodel->parts[part];
-    const i32 lo[3] = {p.box[0], p.box[2], p.box[4]}, hi[3] = {p.box[1], p.box[3], p.box[5]};
-    const i32 ext[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    const i32 count = dcb_DebrisChunkCount(ext[0], ext[1], ext[2]);
-    i32 wlo[3], whi[3];
-    fxmat_TransformPoint(&m, lo, wlo);
-    fxmat_TransformPoint(&m, hi, whi);
-    const i32 at[3] = {x, y, z};
-    i32 r = 0;
-    // Each bit of c picks the low or high side of one axis: c = 5 takes high x, low y, high z. The
-    // farthest corner from the impact sets r, the distance at which the falloff reaches zero.
-    for (i32 c = 0; c < 8; ++c) {
-        i32 d[3];
-        for (i32 a = 0; a < 3; ++a) d[a] = absOf(((c >> a) & 1 ? whi[a] : wlo[a]) - at[a]);
-        const i32 e = fx_ApproxDist3(d[0], d[1], d[2]);
-        if (e > r) r = e;
-    }
-    const i64 r2 = static_cast<i64>(r) * r;
-    const i32 v[3] = {vel ? vel[0] : 0, vel ? vel[1] : 0, vel ? vel[2] : 0};
-    for (i32 k = 0; k < count; ++k) {
-        i32 local[3], world[3];
-        // A random point in the part's own box; it is turned into world space only afterwards, so
-        // chunks follow the part's rotation.
-        for (i32 a = 0; a < 3; ++a) local[a] = lo[a] + static_cast<i32>((static_cast<i64>(fx_Random()) * ext[a]) >> 16);
-        fxmat_TransformPoint(&m, local, world);
-        i32 dd[3];
-        for (i32 a = 0; a < 3; ++a) dd[a] = absOf(world[a] - at[a]);
-        const i32 d = fx_ApproxDist3(dd[0], dd[1], dd[2]);
-        // Falls with the square of the distance: 12032 at the impact, 9024 at half of r, 0 at r.
-        // The test on r2 avoids dividing by zero.
-        const i64 falloff = r2 ? 12032 - 12032 * (static_cast<i64>(d) * d) / r2 : 12032;
-        const i32 type = chunkDefs[(fx_Random() * 3) >> 16];
-        ItemDef* def = itemdef_Get(type);
-        dcb chunk{};
-        chunk.typeIndex = static_cast<u32>(type);
-        chunk.def = def;
-        chunk.model = def ? def->model : nullptr;
-        chunk.place.x = world[0];
-        chunk.place.y = world[1];
-        chunk.place.z = world[2];
-        for (i32 a = 0; a < 3; ++a) {
-            const i64 base = (static_cast<i64>(v[a]) * falloff) >> 16;
-            // Each axis gets its own factor from 0.9375 to just under 1.0625. A velocity of 65536
-            // at the impact gives 12032, then at least 11280.
-            chunk.vel[a] = static_cast<i32>((base * ((fx_Random() & 0x1fff) + 61440)) >> 16);
-        }
-        chunk.place.yaw = static_cast<u32>(fx_Random()) << 16;
-        // Scale grows from 0.5 at the impact through 1.0 at half of r to 1.5 at r.
-        chunk.scale = 32768 + (r ? static_cast<i32>(static_cast<i64>(d) * 65536 / r) : 0);
-        chunk.think = def ? def->think : nullptr;
-        chunk.move = def ? def->move : nullptr;
-        chunk.damageCause = 360;
-        dcb_StoreInstance(&chunk, 1);
-    }
+    burst.place = nodes[part];
+    for (i32 a = 0; a < 3; ++a) {
+        // The part's box holds the low and the high side of each axis in turn.
+        burst.lo[a] = p.box[2 * a];
+        burst.hi[a] = p.box[2 * a + 1];
+        burst.at[a] = at[a];
+        burst.vel[a] = vel ? vel[a] : 0;
+    }
+    burst.reach = debrisReach(burst);
+    const i32 count = dcb_DebrisChunkCount(burst.hi[0] - burst.lo[0], burst.hi[1] - burst.lo[1],
+                                           burst.hi[2] - burst.lo[2]);
+    for (i32 k = 0; k < count; ++k) throwChunk(burst, chunkDefs);
     sound_PlayAt(115, x, y, z, object);
 }
 
@@ -258,7 +285,7 @@
     // An object without a definition counts as not having the attribute and gets 7038.
     const bool pfoil = object->def && (object->def->attrib & ATTR_PFOIL);
     return ringObject(itemdef_FindByTypeId(pfoil ? 7037 : 7038), object->place.x, object->place.y, object->place.z,
-                      object->place.yaw, 0x10000, 1800);
+                      object->place.yaw, 0x10000, 1800, nullptr);
 }
 
 // Looks from the object's origin to 3 units below it, first among decorations, then items, and
